On Windows the platform layer promises that paths are the UTF-8 form of UTF-16 names, but the tests put only one file with such a name on the disk, and only to read a result. Listing a folder, adding one to the text list in other letter case, making a private folder in a given parent, and writing, stamping, replacing, opening and removing files are not tested with a name that no ANSI code page but UTF-8 holds. Please cover these, so that a call that narrows a name fails a test instead of touching another file.

The contract at stake is in platform.h: a path is a byte string, and on Windows it is the UTF-8 form of a UTF-16 name. Every call that takes a path therefore has to widen it and use the wide system call. One forgotten conversion, or one call that ends in the ANSI form, breaks the contract for that operation alone, so a test of one operation says nothing about the next.

Today the file summary names a single Unicode case among what it covers, "reading a result by a Unicode name", and the ResultFile test is that case. It writes "Łódź 日本 😀.par" and reads it back through TResultFile. The name is well chosen, because no ANSI code page other than UTF-8 has all of its letters. The weakness is that only the result reader ever meets it on the disk.

The failure I want to catch is quiet. Under code page 1252 a narrowing conversion turns Ł into L and ź into z by best fit, while 日本 and the emoji become question marks. A name of only Polish letters then becomes a valid look-alike, which may be another file. A name with a question mark opens nothing. An ASCII name shows neither problem, since its bytes are the same in UTF-8 and in every common ANSI code page.

I could add one large test that walks through every call, but the first fatal assertion would then hide the rest. I prefer a test for each group of calls, all sharing one name. The name becomes a constant, kBeyondCodePages, with a comment that says why it mixes three scripts, and the ResultFile test takes it too, so that its reason is written down once. The UTF-8 literal itself is nothing new, as that test already has one in the source.

For FindEntries, both halves of the pattern matter: the folder has to be widened on the way in, and each found name has to come out as UTF-8. I put "Łódź.txt", "日本.TXT", "😀.txt" and "Москва.md" in a folder that has the shared name. The mask "*.txt" must give the first three. Since SortedEntries sorts byte by byte, and the names begin with the bytes C5, E6 and F0, the expected order is fixed.

A second mask, "日*", checks that letters of the mask survive as well, and it must give just "日本.TXT". I leave out "?" against the emoji on purpose. That character takes two UTF-16 units, and the header does not say whether "?" stands for a unit or a letter, so a test would pin down something nobody has promised.

The text list test now ends by adding the same folder in upper case and expecting one entry and one message. The upper-case path comes from an ANSI call, so the test cannot simply be given a Unicode folder: that call does not know UTF-8 and could damage the bytes. I write the second spelling by hand instead. The folder is "Łódź 日本 😀" on the disk and "łÓDŹ 日本 😀" in the second call, and only the four Polish letters change case.

This part needs SetNamesGoInListFile(true). A list whose texts go into a script's command lines leaves out names that the console's code page cannot carry, so without the setting the count would be 0 on most machines. I use a fresh list and clear the recorded messages, so the expected values are again 1 and 1 and do not depend on the earlier half. I also check that the entry's path exists, behind an ASSERT_EQ on the count, because Entry(0) on an empty list would read past its end.

MakePrivateFolder takes an optional parent and makes it when it is missing. The new test gives it a missing parent with the shared name, ending with a backslash. The result must start with that parent, differ from it and exist. I then put a file with the shared name inside and call RemoveFolder. The private folder must be gone and the parent must still be there, since the parent is not what MakePrivateFolder returned.

The calls on whole files fit into one sequence, as each one's result is the next one's input. AppendDurably promises to create the file and its folder, so I start with neither of them on the disk. Appending "one," and then "two" must leave "one,two", and FileStamp must report a size of 7. After ReplaceDurably with "new", ReadWholeFile must give "new", and the stamp must differ. That is certain even on a file system with coarse times, because the size goes from 7 to 3.

The same sequence ends with RemoveFile, which must return true once and false the second time, when there is no file left. I read the appended content with ReadWindowsFile, a helper of the tests that takes the path's UTF-8 and works with the wide calls. If both the write and the read went through the platform layer, two equally wrong conversions could agree on a look-alike and the test would pass.

The same danger exists for OpenFile and StreamPath, which hand a path to the C and the C++ library. I write through the first and read through the second, and in between I ask Exists whether the file has its true name. The file is opened in binary mode and holds one line without an end, so no translation of line ends enters the comparison. The stream is declared after the temporary folder, so it closes before the folder is removed.

Two things around the tests change with them. The file summary has to stop saying that a result is the only thing reached by a Unicode name. The stream test needs the headers cstdio and fstream, and I include them directly, although other headers probably bring them in already.

None of the new checks depends on the machine's code page, so nothing has to be skipped. On a system whose ANSI code page is UTF-8 they still hold, but they are less able to expose a narrowing call there, because the narrow form then carries every letter. I expect each of them to pass with the program as it is, as each follows from what the headers promise. Their value lies in naming the operation that breaks the promise later.

@@ -2,13 +2,17 @@
  * Checks the Windows side of the platform layer, and the core code that depends on it, in tests
  * that each stand alone. The tests cover listing entries by a wildcard; the program, user data and
  * private temporary folders; case-insensitive path keys; a text list that takes a folder once
- * whatever its letter case; conversion of script text to the console's code page; and reading a
- * result by a Unicode name. Tests that need files make them in a TWindowsFolder. Tests that depend
- * on a code page skip or stop early on other code pages.
+ * whatever its letter case; conversion of script text to the console's code page; and files and
+ * folders with names that no ANSI code page but UTF-8 holds, which are listed, added to the text
+ * list, made, written, stamped, replaced, opened, removed and read as results. Tests that need
+ * files make them in a TWindowsFolder. Tests that depend on a code page skip or stop early on
+ * other code pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "WindowsFiles.h"
 #include "jobs/ParseScript.h"
@@ -17,6 +21,10 @@
 #include "selection/TextList.h"
 
 namespace {
+
+// Polish and Japanese letters and an emoji: no ANSI code page but UTF-8 holds them all, so a call
+// that narrows the name on its way to the system reaches another file or none.
+const std::string kBeyondCodePages = "Łódź 日本 😀";
 
 // Sorts the names so the check does not depend on the order of enumeration. The byte-wise sort
 // puts upper-case names before lower-case ones.
@@ -42,6 +50,20 @@
                                       "locked.txt"}));
   // A pattern in a folder that does not exist gives no names.
   EXPECT_TRUE(SortedEntries(temp.Path() + "\\missing\\*.txt").empty());
+}
+
+TEST(FindEntries, KeepsNamesBeyondTheCodePages) {
+  TWindowsFolder temp;
+  temp.MakeFolder(kBeyondCodePages);
+  const std::string folder = temp.Path() + "\\" + kBeyondCodePages;
+  for (const char* name : {"Łódź.txt", "日本.TXT", "😀.txt", "Москва.md"})
+    WriteWindowsFile(folder + "\\" + name, "");
+
+  // The folder goes in and the names come out as UTF-8, here in the order of their bytes.
+  EXPECT_EQ(SortedEntries(folder + "\\*.txt"),
+            (std::vector<std::string>{"Łódź.txt", "日本.TXT", "😀.txt"}));
+  // The mask itself may hold such letters too.
+  EXPECT_EQ(SortedEntries(folder + "\\日*"), (std::vector<std::string>{"日本.TXT"}));
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithABackslash) {
@@ -102,6 +124,19 @@
   list.AddFolderTexts(upper, answers);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(answers.messages.size(), 1u);
+
+  // The same with letters beyond ASCII. The second spelling is written out, as the ANSI call above
+  // does not know UTF-8. Only a list that goes to the parser in a list file takes such names.
+  temp.MakeFolder(kBeyondCodePages);
+  WriteWindowsFile(temp.Path() + "\\" + kBeyondCodePages + "\\Σοφία.txt", "");
+  answers.messages.clear();
+  selection::TTextList unicodeList;
+  unicodeList.SetNamesGoInListFile(true);
+  unicodeList.AddFolderTexts(temp.Path() + "\\" + kBeyondCodePages, answers);
+  unicodeList.AddFolderTexts(temp.Path() + "\\łÓDŹ 日本 😀", answers);
+  ASSERT_EQ(unicodeList.Count(), 1);
+  EXPECT_TRUE(Exists(unicodeList.Entry(0).Path));
+  EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 // In code page 932 the second byte of a double-byte character may be 0x5C, the backslash; the
@@ -161,10 +196,66 @@
   EXPECT_FALSE(Exists(second));
 }
 
+TEST(PrivateFolder, IsMadeInAMissingParentBeyondTheCodePages) {
+  TWindowsFolder temp;
+  const std::string parent = temp.Path() + "\\" + kBeyondCodePages + "\\";
+  ASSERT_FALSE(Exists(parent));
+  const std::string folder = platform::MakePrivateFolder(parent);
+  EXPECT_EQ(folder.rfind(parent, 0), 0u) << folder;
+  EXPECT_NE(folder, parent);
+  EXPECT_TRUE(Exists(folder));
+  WriteWindowsFile(folder + kBeyondCodePages + ".par", "(ROOT x)");
+  platform::RemoveFolder(folder);
+  EXPECT_FALSE(Exists(folder));
+  // Only the private folder goes, not the one it was made in.
+  EXPECT_TRUE(Exists(parent));
+}
+
+TEST(WholeFiles, AreWrittenStampedReplacedAndRemovedBeyondTheCodePages) {
+  TWindowsFolder temp;
+  const std::string folder = temp.Path() + "\\" + kBeyondCodePages;
+  const std::string path = folder + "\\" + kBeyondCodePages + ".txt";
+  EXPECT_FALSE(platform::FileStamp(path).has_value());
+
+  // The first append makes the folder and the file. The content is read by the tests' own wide
+  // calls, so that a wrong name used for both writing and reading does not pass.
+  platform::AppendDurably(path, "one,");
+  platform::AppendDurably(path, "two");
+  EXPECT_EQ(ReadWindowsFile(path), "one,two");
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_FALSE(platform::IsFolder(path));
+  const auto stamp = platform::FileStamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->Size, 7u);
+
+  // The new content has another size, so the stamps differ however coarse the file's times are.
+  platform::ReplaceDurably(path, "new");
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or("unread"), "new");
+  EXPECT_FALSE(platform::FileStamp(path) == stamp);
+
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(platform::RemoveFile(path));
+}
+
+TEST(OpenFile, AndFileStreamsReachANameBeyondTheCodePages) {
+  TWindowsFolder temp;
+  const std::string path = temp.Path() + "\\" + kBeyondCodePages + ".txt";
+  std::FILE* file = platform::OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs("one line", file);
+  std::fclose(file);
+  EXPECT_TRUE(Exists(path));
+  std::ifstream stream(platform::StreamPath(path), std::ios::binary);
+  std::string line;
+  std::getline(stream, line);
+  EXPECT_EQ(line, "one line");
+}
+
 // The results viewer reads a result by the core's name of it, whatever its letters.
 TEST(ResultFile, OpensAResultNamedBeyondTheCodePages) {
   TWindowsFolder temp;
-  const std::string path = temp.Write("Łódź 日本 😀.par", "(ROOT x)\r\n");
+  const std::string path = temp.Write(kBeyondCodePages + ".par", "(ROOT x)\r\n");
   results::TResultFile file(path);
   EXPECT_EQ(file.Read(0, 100), "(ROOT x)\r\n");
 }
